The selftests of the scripted FTP server do not cover a script that waits in Hold() for the test's Release(). Please check that the reply after the hold stays back until the release, then arrives and the script passes. Tests that depend on this ordering would otherwise prove nothing if it broke.

The opening comment of these selftests lists what they check, such as the destructor ending a waiting script and connect-back refusing addresses that are not loopback. It says nothing about a script that the test itself holds and then releases. ScriptedFtpServer offers that through Hold() and Release(), for replies a server sends only once the client has given something up. If Hold() returned at once, the reply would go out too early, and a test built on that ordering could pass without exercising what it claims to.

I want a case that drives this through the raw client. The script greets with "220 hi", expects ABOR, holds, and then replies "226 aborted". Reading a line before the release would be the most direct way to show that the reply is missing, but ReadLine() blocks until its own read limit and would make the test slow. Instead I make the reply the last step and ask WaitUntilDone(200ms), which has to be false while the script is still held. The default timeout of the server is 10 s, so the hold does not run out during that wait.

With a working Hold(), the client sends ABOR, WaitUntilDone(200ms) gives false, and after Release() the client reads "226 aborted" and Verify() succeeds. With a Hold() that lets the script straight through, the script would normally end well within 200 ms, WaitUntilDone would give true, and the new expectation would fail. Today the same defect passes these selftests unnoticed. If Release() had no effect, the client would not get "226 aborted", and that comparison would fail as well.

The 200 ms wait can only err towards passing: on a very slow machine the script may be unfinished for another reason, but a correct server does not fail because of it. I leave the case of a hold that nobody releases out of this test, because its outcome rests on how the timeout is reported, which still has to be checked. The opening comment needs a sentence about the hold so that its list stays complete.

@@ -2,7 +2,8 @@
  * Drives the scripted FTP server through the raw client. It checks that replies play in order and
  * that expected commands are matched. It checks that mismatches, bare LFs and silence are recorded
  * as failures. It checks that the destructor ends a waiting script and that connect-back refuses
- * addresses that are not loopback.
+ * addresses that are not loopback. It checks that a held script goes on once the test
+ * releases it.
  */
 #include "support/ScriptedFtpServer.h"
 #include "RawClient.h"
@@ -87,6 +88,23 @@
     EXPECT_EQ(quiet.ReadLine(), "<eof>");
 }
 
+TEST(ScriptedFtpServer, HoldKeepsTheNextReplyBackUntilTheRelease)
+{
+    ScriptedFtpServer server;
+    server.Reply("220 hi").Expect("ABOR").Hold().Reply("226 aborted");
+    server.Start();
+
+    RawSocket client = RawSocket::Connect(server.Port());
+    EXPECT_EQ(client.ReadLine(), "220 hi");
+    ASSERT_TRUE(client.SendLine("ABOR"));
+    // The 226 reply is the last step, so the script cannot end while the hold keeps it back.
+    EXPECT_FALSE(server.WaitUntilDone(200ms));
+
+    server.Release();
+    EXPECT_EQ(client.ReadLine(), "226 aborted");
+    EXPECT_TRUE(server.Verify());
+}
+
 TEST(ScriptedFtpServer, DestructorStopsAScriptThatIsWaiting)
 {
     RawSocket client;
